The screenshot from the value edit's test window always shows the first control's choice list open, and the list probably lies over the empty control just below it. Let the person running it say on the command line, with `--list`, which control's drop-down button is clicked, by that control's label, or `none` for a photograph without a list. An unknown label must be reported instead of photographed. Without the option the photograph must stay as it is.

With `--screenshot FILE`, the timer at 500 ms works on `valid` alone. It sets the hemisphere to 0, selects that part and clicks the drop-down button. At 1500 ms the second timer saves the screen. So every photograph has the first control's list open, and there is no way to look at a two-line control with its list, or at all four controls uncovered. The list drops down below its control, so it probably hides the empty one, whose appearance is one of the things the window exists to show.

I add `--list LABEL`. The window already gives each control a label, so matching against `labels` avoids a second set of names that could drift from what is on screen. I compare without regard to case, because these labels are typed by hand. The word `none` means that no button is clicked. A number would be shorter, but the reader of a command line would then have to count controls. The result is a pointer, `clicked`, which starts as `&valid`, so the behaviour without the option stays the same.

The existing `SetPart` call cannot simply be applied to whichever control is chosen. `twoLines` is given 12, 5, 1, so setting its hemisphere to 0 would turn S into N just before the photograph, and on the empty control it would fill in a part that is meant to be unset. I therefore keep that call for `valid` alone and let the others open on the value they hold. Initial focus has to follow the choice as well, since clicking the button of a control that is not focused is a different situation from the one photographed today. With `none`, focus stays on `valid`.

An unknown label deserves an error. Falling back to the first control would save a picture that looks right and shows the wrong thing, so the program prints the label through `qCritical` and returns 1 before the window is shown. `--list` as the last argument, with no label after it, is ignored, as `--screenshot` is when its file name is missing. For the read-only control the option only promises a click. Whether a list then opens is up to the control, and that is worth seeing in a picture too. Without `--screenshot` no button is clicked, and the option just decides which control has the focus at the start.

Today `--screenshot a.png --list "Two lines"` ignores the last two arguments and opens the first control's list on N. With the option, `clicked` is `&twoLines`, its hemisphere stays 1, and its list should open on S. `--list none` leaves `clicked` null, so the first timer returns at once and the picture shows no list. This is a window for a person to look at, so the checks are by eye: one photograph without the option, one for `Empty` to confirm that it stays empty, and one run with a misspelt label to confirm the exit code of 1.

@@ -1,6 +1,8 @@
 // The value edit's test window: a one-line latitude control with a value, an empty one, a two-line one,
 // a read-only one, and the choice list of the first opened under it. --style NAME picks the style;
 // with --screenshot FILE it photographs the whole screen and quits, so a person can look at the result.
+// --list LABEL gives the focus to the control with that label ("Two lines") and has its drop-down
+// button clicked for the photograph in place of the first one's; --list none has no button clicked.
 #include "mfcx/MultiWordEditTesting.h"
 #include "mfcx/widgets/Message.h"
 #include "mfcx/widgets/MultiWordEdit.h"
@@ -118,24 +120,48 @@
     twoLines.SetLatitude(12, 5, 1);
     readOnly.SetLatitude(0, 0, 0);
     readOnly.SetReadOnly(true);
+
+    // The control whose drop-down button is clicked for the photograph; null for none.
+    CLatitudeCtrl* clicked = &valid;
+    const qsizetype listAt = args.indexOf(QStringLiteral("--list"));
+    if (listAt >= 0 && listAt + 1 < args.size())
+    {
+        const QString wanted = args[listAt + 1];
+        clicked = nullptr;
+        // The 4 is again the size of both arrays.
+        for (int i = 0; i < 4; ++i)
+            if (wanted.compare(QLatin1String(labels[i]), Qt::CaseInsensitive) == 0)
+                clicked = controls[i];
+        // A mistyped label must not end in a photograph of something else.
+        if (!clicked && wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+        {
+            qCritical("--list: no control has the label \"%s\"", qPrintable(wanted));
+            return 1;
+        }
+    }
     dialog.move(40, 40);
     dialog.show();
-    valid.setFocus(Qt::TabFocusReason);
+    (clicked ? clicked : &valid)->setFocus(Qt::TabFocusReason);
 
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0 && at + 1 < args.size())
     {
         const QString file = args[at + 1];
         QTimer::singleShot(500,
-                           [&valid]
+                           [&valid, clicked]
                            {
-                               valid.SetPart(testing::kHemisphere, 0);
+                               if (!clicked)
+                                   return;
+                               // The other controls keep their values: the empty one has to stay
+                               // empty, and the two-line one opens its list on S.
+                               if (clicked == &valid)
+                                   valid.SetPart(testing::kHemisphere, 0);
                                // PreparePartPopup opens a list for the hemisphere alone, so that
                                // part is selected before the button is clicked; with degrees
                                // selected it would return without showing one.
-                               valid.SelectPart(valid.FindPartToken(testing::kHemisphere), false, false,
-                                                false);
-                               valid.GetDropDown()->click();
+                               clicked->SelectPart(clicked->FindPartToken(testing::kHemisphere), false,
+                                                   false, false);
+                               clicked->GetDropDown()->click();
                            });
         QTimer::singleShot(1500,
                            [file]
